The frame spool tests judge what comes out of the spool almost entirely by time. The shared draining helper returns a list of times and ignores the bytes, the playback flag and the settings. A spool that returned the right times with the wrong content would therefore pass wherever a test relies on that helper. Please make draining the spool check each frame against what was stored, context records included. Also cover frames of different sizes, alternating settings, adding between takes, repeated reopening without settling, looking at the next frame, and damage at any byte of a frame.

The weakness is in the fixture's take(). It loops on spool_->take(frame), pushes frame.timeMs into a vector and, apart from the spool place of the last frame, drops everything else that the frame carries. Whatever a test concludes from that vector is a statement about order and count. It says nothing about whether the recorder would get the pictures it was given.

A concrete case shows the gap. A test appends frames at times 1 and 2, and suppose the spool read the second frame's bytes from the first frame's offset while still reporting time 2. Under the present helper the result is the list 1, 2, and a check with ElementsAre(1, 2) passes. With a comparison in the helper, frame 2 is looked up, its bytes differ from those put in, both in the stamp and in the fill byte, and the test fails with the time 2 in its message.

I want the comparison inside take() and not in a separate set of checks. The tests that drain the spool through it after a reopen, a fault or a cut file then gain the content check without a change to their own text. Writing the checks out in each test would be longer, and the next test that somebody writes would probably forget them.

To compare, the fixture has to know what went in. One option is to rebuild the expected frame inside take() from its time, its flag and its size. That would take the flag and the size from the very frame under test, so a key frame that came back marked as a delta frame could not be judged independently. I prefer to have append() keep a copy of each stored frame in a map, putIn_, with the time as its key. A StreamFrame is documented as a value whose bytes are shared between copies, so keeping one is cheap.

A map by time works only if a test never uses the same time twice. Instead of trusting that silently, append() asserts that the emplace really inserts. A future test that repeats a time gets a message saying that the time was put in twice, not a confusing mismatch later. I store the frame only after the spool has answered Stored, so a refused frame is never expected to come out.

The comparison itself, expectAsPutIn(), covers bytes, startsPlayback and settings. The settings are compared by value, because after a reopen the spool decodes them from the file and the pointer is necessarily a different one. I check the pointer for null first, so that a missing value fails the test and does not crash it. I leave beginsSession and arrived alone: nothing in the spool's interface promises that they survive, and a test should not invent that promise.

take() can also check the places. StreamFrame documents spoolPlace as the place behind the frame, with 0 meaning that the frame is in memory alone, and settle() treats everything up to a place as recorded. Both only make sense if places grow from frame to frame. Starting from 0 and requiring each place to be greater than the one before covers the two statements at once. I limit this to a single call of take(), because I see no reason to tie down how places relate between two instances.

Context records need the same bookkeeping. The context tests call spool_->append() directly with SpoolSegment::Context, so their frames would be unknown to the map and would fail as never put in once a later instance hands them out. I give append() an optional use, which defaults to Record, and a small appendContext() on top of it. The assertion for Stored then sits in the helper, so a refusal no longer ends the test at once, but it still fails it. This is how ordinary frames are already treated.

With the helper in place, a few gaps deserve tests of their own. Frame size is the first. The default media size is 100 bytes, and a single small read easily covers that. I use 1, 4095, 4096, 4097, 65,536 and 1,000,000 bytes, which lie around a page and well beyond it, while staying below the frame format's limit of 2,097,152 bytes. They are drained once by the instance that wrote them and once after a reopen, since the second path has to find the records again in the files.

Next comes the order of operations. A recorder takes frames while new ones arrive, so one test appends two frames, drains, appends a third and drains again, for three groups. After each drain the place of the last taken frame must equal end(), because both are defined as the place behind that same frame. A reopen without any settling must then give all nine frames again. A related test reopens three times in a row, expects the same four frames each time, and finds the spool empty only after they are settled. That pins down that reading alone consumes nothing for the next process.

For first() I check only the time and the fact that the frame stays. It must answer nothing on an empty spool, give time 1 twice while frames() remains 2, and move to time 2 after one take. I do not compare the bytes it returns. The contract of peek() in the segment does not mention damaged frames while that of read() does, so peek() probably reads only the record's head, and a test should not demand more than that.

Damage is the case where content matters most, because handing out a corrupted frame is worse than losing it. With 100 media bytes and a head of 9, a fixture frame is 109 bytes long, and these are the last bytes of its record. The new test stores frames 1 and 2, then flips the lowest bit of one byte at a time over all 109 bytes of frame 2. A media byte of 2 becomes 3, for example. Each time only frame 1 may come out. I rewrite the file from a saved copy for every round, after the previous instance is closed, so no round depends on what an earlier one did to the file. A last round with the sound copy must give both frames, which shows that the damage caused the loss and not the rewriting.

Settings get an alternating test: six frames switch between two sets, are drained, and are drained again after a reopen. It first asserts that the two sets differ, as otherwise the comparison would prove nothing. I do not assert the number of files there, because the point is that each frame carries its own settings, wherever the spool puts it.

The remaining risk is that the stricter take() rejects something a present test depends on. The helper makes no file calls of its own, so it cannot shift a fault that is counted by its turn, and the expected lists of times stay as they are. The damage test rests on the spool's check covering the frame's own head as well as its media, which the promise that a damaged record is not read calls for. The comment at the top of the file describes take() as draining and keeping the place, so it has to mention the comparison too.

@@ -2,11 +2,12 @@
  * Tests FrameSpool, a queue of StreamFrames kept in files under one directory. Frames are added
  * with append, read with take, marked done up to a place with settle, and closed with finish, and
  * a later instance on the same directory stands for another process. In each fixture frame every
- * media byte equals the frame's time cut to a byte, and take() drains all frames and keeps the
- * last spool place for settling. ManualClock drives age-based removal of files, LogCapture records
- * warnings, and TempDir holds the files. The tests cover leftovers after a reopen, torn and
- * damaged files, read faults, room limits that drop whole groups, context records, settings
- * changes and a zero limit.
+ * media byte equals the frame's time cut to a byte. append() remembers each frame that it puts in;
+ * take() drains all frames, compares each with the remembered one and keeps the last spool place
+ * for settling. ManualClock drives age-based removal of files, LogCapture records warnings, and
+ * TempDir holds the files. The tests cover frames of several sizes, takes between appends,
+ * leftovers after a reopen, torn and damaged files, read faults, room limits that drop whole
+ * groups, context records, settings changes and a zero limit.
  */
 #include "host/record/FrameSpool.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "runtime/KTLogger.h"
 #include "runtime/KTRFrameWriter.h"
@@ -49,16 +52,43 @@
         settings_,
         0};
   }
-  void append(std::int64_t timeMs, bool key = true, unsigned int bytes = 100) {
-    // Because this ASSERT sits in a helper, a failure leaves only the helper, and the test goes
+  /** Adds a frame and remembers it for expectAsPutIn(); each frame of a test has its own time. */
+  void append(std::int64_t timeMs, bool key = true, unsigned int bytes = 100,
+              SpoolSegment::Use use = SpoolSegment::Record) {
+    const StreamFrame put = frame(timeMs, key, bytes);
+    // Because these ASSERTs sit in a helper, a failure leaves only the helper, and the test goes
     // on.
-    ASSERT_EQ(FrameSpool::Stored, spool_->append(frame(timeMs, key, bytes)));
-  }
-  /** Takes all frames out: their times. */
+    ASSERT_EQ(FrameSpool::Stored, spool_->append(put, use));
+    ASSERT_TRUE(putIn_.emplace(timeMs, put).second) << timeMs << " was put in twice";
+  }
+  /** Adds a frame that is there only for another process. */
+  void appendContext(std::int64_t timeMs, bool key) {
+    append(timeMs, key, 100, SpoolSegment::Context);
+  }
+  /** Checks that a frame has come out as it was put in, by this instance or an earlier one. */
+  void expectAsPutIn(const StreamFrame& taken) const {
+    const auto found = putIn_.find(taken.timeMs);
+    ASSERT_TRUE(found != putIn_.end()) << taken.timeMs << " was never put in";
+    const StreamFrame& put = found->second;
+    EXPECT_EQ(put.bytes, taken.bytes) << taken.timeMs;
+    EXPECT_EQ(put.startsPlayback, taken.startsPlayback) << taken.timeMs;
+    // By value: after a reopen the settings are read from the file and are another object.
+    ASSERT_TRUE(taken.settings != nullptr) << taken.timeMs;
+    EXPECT_TRUE(*put.settings == *taken.settings) << taken.timeMs;
+  }
+  /** Takes all frames out and checks each against what was put in: their times. */
   std::vector<std::int64_t> take() {
     std::vector<std::int64_t> times;
+    std::uint64_t before = 0;
     StreamFrame frame;
-    while (spool_->take(frame)) times.push_back(frame.timeMs);
+    while (spool_->take(frame)) {
+      expectAsPutIn(frame);
+      // settle() takes a place for all that lies before it, so places must grow. 0 is the place of
+      // a frame that is not in the spool.
+      EXPECT_LT(before, frame.spoolPlace) << frame.timeMs;
+      before = frame.spoolPlace;
+      times.push_back(frame.timeMs);
+    }
     // Keeps the spool place of the frame last taken, which tests pass to settle to mark everything
     // taken as done.
     if (!times.empty()) place_ = frame.spoolPlace;
@@ -80,6 +110,7 @@
   TempDir dir_;
   std::shared_ptr<const StreamSettings> settings_ = std::make_shared<const StreamSettings>(
       KTRVideoSettingsRow("n", 25, 0, "h264", "640x360", ""));
+  std::map<std::int64_t, StreamFrame> putIn_;  // what append() has stored, by time
   std::uint64_t place_ = 0;
   std::unique_ptr<FrameSpool> spool_ = std::make_unique<FrameSpool>(directory(), 1 << 30);
 };
@@ -121,6 +152,69 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(FrameSpoolTest, FramesOfSeveralSizesComeBackWhole) {
+  // A single byte, sizes around a page, and sizes far beyond one. Every second frame is a delta
+  // frame.
+  const std::vector<unsigned int> sizes = {1, 4095, 4096, 4097, 65'536, 1'000'000};
+  std::vector<std::int64_t> times;
+  for (const unsigned int size : sizes) {
+    times.push_back(static_cast<std::int64_t>(times.size()) + 1);
+    append(times.back(), times.size() % 2 == 1, size);
+  }
+  EXPECT_EQ(times, take());
+  // Nothing was settled, so the next process finds all of them in the files.
+  reopen();
+  EXPECT_EQ(sizes.size(), spool_->frames());
+  EXPECT_EQ(times, take());
+}
+
+TEST_F(FrameSpoolTest, FramesAddedBetweenTakesComeOutOnce) {
+  // Three groups of three frames. Each group is drained once in its middle and once at its end.
+  for (std::int64_t i = 1; i <= 7; i += 3) {
+    append(i);
+    append(i + 1, false);
+    EXPECT_THAT(take(), ElementsAre(i, i + 1));
+    // The frame taken last is also the one added last, so both places are the same.
+    EXPECT_EQ(spool_->end(), place_);
+    append(i + 2, false);
+    EXPECT_EQ(1U, spool_->frames());
+    EXPECT_THAT(take(), ElementsAre(i + 2));
+    EXPECT_EQ(spool_->end(), place_);
+    EXPECT_TRUE(spool_->empty());
+  }
+  reopen();
+  EXPECT_THAT(take(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
+TEST_F(FrameSpoolTest, EachProcessGetsTheSameFramesUntilTheyAreSettled) {
+  for (std::int64_t i = 1; i <= 4; ++i) append(i, i == 1);
+  for (int process = 1; process <= 3; ++process) {
+    reopen();
+    EXPECT_EQ(4U, spool_->frames()) << process;
+    EXPECT_THAT(take(), ElementsAre(1, 2, 3, 4)) << process;
+  }
+  spool_->settle(place_);
+  reopen();
+  EXPECT_TRUE(spool_->empty());
+}
+
+TEST_F(FrameSpoolTest, TheFirstFrameStaysTheNextUntilItIsTaken) {
+  EXPECT_FALSE(spool_->first().has_value());
+  append(1);
+  append(2, false);
+  // Looking twice gives the same frame and takes nothing out.
+  EXPECT_EQ(1, spool_->first()->timeMs);
+  EXPECT_EQ(1, spool_->first()->timeMs);
+  EXPECT_EQ(2U, spool_->frames());
+  StreamFrame frame;
+  ASSERT_TRUE(spool_->take(frame));
+  EXPECT_EQ(1, frame.timeMs);
+  expectAsPutIn(frame);
+  EXPECT_EQ(2, spool_->first()->timeMs);
+  EXPECT_THAT(take(), ElementsAre(2));
+  EXPECT_FALSE(spool_->first().has_value());
+}
+
 TEST_F(FrameSpoolTest, ATornTailEndsTheFileAtEveryLength) {
   append(1);
   append(2);
@@ -153,6 +247,34 @@
   EXPECT_THAT(take(), ElementsAre(1, 5, 6));
   EXPECT_EQ(3U, spool_->takeDropped());
   EXPECT_TRUE(spool_->empty());
+}
+
+TEST_F(FrameSpoolTest, AFrameDamagedAtAnyByteIsNotGivenOut) {
+  append(1);
+  append(2);
+  spool_.reset();
+  const fs::path file = files().front();
+  std::ifstream in(file, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  // The bytes of frame 2, the frame's own head included, are the last in the file.
+  const std::size_t bytes = frame(2, true).bytes.size;
+  ASSERT_LT(bytes, whole.size());
+  for (std::size_t behind = 1; behind <= bytes; ++behind) {
+    std::string damaged = whole;
+    char& byte = damaged[damaged.size() - behind];
+    byte = static_cast<char>(byte ^ 1);
+    // The file is written anew in each round, while no instance has it open.
+    spool_.reset();
+    std::ofstream(file, std::ios::binary) << damaged;
+    reopen();
+    EXPECT_THAT(take(), ElementsAre(1)) << behind;
+  }
+  // The sound bytes, written in the same way, give both frames.
+  spool_.reset();
+  std::ofstream(file, std::ios::binary) << whole;
+  reopen();
+  EXPECT_THAT(take(), ElementsAre(1, 2));
 }
 
 TEST_F(FrameSpoolTest, AFileThatTheDiskRefusesToReadIsKept) {
@@ -238,7 +360,7 @@
 TEST_F(FrameSpoolTest, ContextIsForAnotherProcess) {
   // Context is written to the file but not handed out by the instance that wrote it; only after a
   // reopen is it taken.
-  ASSERT_EQ(FrameSpool::Stored, spool_->append(frame(1, true), SpoolSegment::Context));
+  appendContext(1, true);
   append(2, false);
   EXPECT_THAT(take(), ElementsAre(2));
   reopen();
@@ -248,7 +370,7 @@
 TEST_F(FrameSpoolTest, ContextAloneIsNothingToTake) {
   append(1);
   EXPECT_THAT(take(), ElementsAre(1));
-  ASSERT_EQ(FrameSpool::Stored, spool_->append(frame(2, false), SpoolSegment::Context));
+  appendContext(2, false);
   EXPECT_TRUE(spool_->empty());
   reopen();
   EXPECT_THAT(take(), ElementsAre(1, 2));
@@ -256,7 +378,7 @@
 
 TEST_F(FrameSpoolTest, ContextOfAnEarlierTimeComesTooAfterAStepOfTheClock) {
   append(5'000);
-  ASSERT_EQ(FrameSpool::Stored, spool_->append(frame(1'000, true), SpoolSegment::Context));
+  appendContext(1'000, true);
   reopen();
   // After a reopen, frames come out in the order they were appended, even when a later context
   // frame has an earlier time.
@@ -264,11 +386,11 @@
 }
 
 TEST_F(FrameSpoolTest, ContextGoesWhenItIsSettled) {
-  ASSERT_EQ(FrameSpool::Stored, spool_->append(frame(1, true), SpoolSegment::Context));
+  appendContext(1, true);
   // end() is the place just behind the first context record, so settling it still leaves the
   // second record and its file.
   const std::uint64_t first = spool_->end();
-  ASSERT_EQ(FrameSpool::Stored, spool_->append(frame(2, false), SpoolSegment::Context));
+  appendContext(2, false);
   spool_->settle(first);
   EXPECT_EQ(1U, files().size());
   spool_->settle(spool_->end());
@@ -287,6 +409,22 @@
   StreamFrame frame;
   ASSERT_TRUE(spool_->take(frame) && spool_->take(frame));
   EXPECT_TRUE(*frame.settings == *settings_);
+}
+
+TEST_F(FrameSpoolTest, EachFrameKeepsItsSettingsWhenTheyAlternate) {
+  const std::shared_ptr<const StreamSettings> former = settings_;
+  const std::shared_ptr<const StreamSettings> other = std::make_shared<const StreamSettings>(
+      KTRVideoSettingsRow("o", 30, 0, "hevc", "1280x720", ""));
+  // Were the two equal, the comparison in take() would prove nothing here.
+  ASSERT_FALSE(*former == *other);
+  for (std::int64_t i = 1; i <= 6; ++i) {
+    settings_ = i % 2 == 1 ? former : other;
+    append(i);
+  }
+  // take() compares the settings of each frame with those that it was put in with.
+  EXPECT_THAT(take(), ElementsAre(1, 2, 3, 4, 5, 6));
+  reopen();
+  EXPECT_THAT(take(), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(FrameSpoolTest, WithoutASizeNothingIsStored) {
